The world benchmark reports only means: the time column is the mean over all measured steps, and `allocs/step` spreads the allocations evenly across them. One slow step, or one step that allocates heavily, disappears in those averages, yet a 60 Hz simulation stutters on exactly that step. Each scene should also report its median, 95th-percentile and slowest step time, how many steps took longer than the 1/60 s they simulate, and the most heap allocations made by a single step. Collecting these figures must not add allocations to the measured steps, and the existing columns must keep their meaning.

The measuring loop calls `scenes::StepScene` once per benchmark iteration and increments `steps`. Around the loop it takes one reading of `g_allocations` before and one after, and divides the difference by `steps` to get `allocs/step`. The time column is the library's total divided by its iterations. Both figures are therefore means, and nothing about an individual step survives the loop.

That is a real gap for a physics step. A game calls the step once per frame, and a frame is late when its own step is slow, regardless of how fast the neighbouring steps are. Take 120 measured steps, of which 119 take 2 ms and one takes 30 ms. The present output shows a mean of about 2.23 ms, which looks like a slightly slower scene, although one frame has missed its 16.7 ms budget by a wide margin.

The allocation figure has the same weakness. If one step in 120 makes 60 allocations and the others make none, `allocs/step` reads 0.5. A reader cannot tell that from a scene where every second step allocates once, and the two cases point to different causes: probably a pool or array growing late in the first case, and a recurring small allocation in the second.

I want to record each step on its own and derive the spread afterwards. The world does carry a `Profile` with timings of the last step, which looks like a ready source. However, its comment says those timings are in whole milliseconds, so a small scene's steps would mostly round to the same few values. `corelib::Stopwatch::GetTimestamp` returns nanoseconds from a steady clock and is meant for profiling figures, so it is the better source.

The library's own statistics do not help either. `Fastest` is a statistic over repetitions, so it sees one value per repetition and not one per step. Setting one iteration per repetition would expose single steps, but each would then need its own warmed-up world, and it would probably always measure the same step. The recording has to happen inside the loop.

The recorder is a small class, `StepLog`. It reserves room for `state.max_iterations` times before `before` is read, so the reservation is not charged to `allocs/step`. The later `push_back` calls stay within that capacity, so they do not allocate. `EndStep` reads the clock first, then the allocation counter, and stores the result last, so the bookkeeping for a step is outside that step's own figures. The cost is two clock reads, two counter loads and a store per iteration, which do fall inside the library's timed region but are tiny next to a step measured in milliseconds.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of steps does not exceed. It needs no interpolation and always returns a time that really occurred. With 120 steps the median is the 60th time in ascending order, and the 95th percentile is the 114th, so six steps lie above it. The slowest step is simply the 100th percentile, rank 120. I stop at 95 because a 99th percentile over 120 steps would be rank 119, one place below the maximum, and would add little.

For the first example, the new counters give `median_s` and `p95_s` of 0.002, `max_s` of 0.03 and `late_steps` of 1, so the spike is plain beside an ordinary median. For the allocation example, `allocs/step` still reads 0.5, while `max_allocs` reads 60. If instead every second step allocates once, `allocs/step` is again 0.5 but `max_allocs` is 1, which separates the two cases.

A step counts as late when it takes strictly longer than the time it simulates. The budget is 1,000,000,000 / 60 nanoseconds in integer arithmetic, which is 16,666,666. A step that takes exactly that long is not late. Since the times are already sorted for the percentiles, `std::upper_bound` finds the first late one directly, and the distance to the end is the count.

I report the times in seconds and say so in the counter names. As far as I know, the console reporter shortens small counter values with an SI prefix, so 0.004 appears as 4m, which reads naturally as 4 ms. A value already in milliseconds would invite misreading once such a prefix is attached to it. The comment at the top should explain this, because the time column next to these counters uses milliseconds.

The order after the loop matters. Inserting into `state.counters` probably allocates, so the total for `allocs/step` has to be taken before the new counters are written. I leave that expression where it is and call `Report` last, after `bodies` and `contacts`. This keeps the existing counters computed exactly as they are now. `Report` needs at least one recorded step, and the existing division by `steps` already relies on the same condition.

With repetitions, the `min` statistic takes the smallest value of every counter as well as of the time. For `max_s` that is the useful reading: the slowest step of the repetition in which that figure was least disturbed by other load on the machine. The comment above `Fastest` should say so, since a minimum of maxima looks odd at first. There is no natural unit test for wall-clock figures, but a run can be checked for consistency: `median_s` must not exceed `p95_s`, `p95_s` must not exceed `max_s`, `late_steps` must be zero whenever `max_s` is below the budget, and `max_allocs` must be zero whenever `allocs/step` is zero.

@@ -1,7 +1,13 @@
 // Time per step of the reference scenes at 60 Hz (8 velocity, 3 position
 // iterations, continuous collision on, sleeping off), and the heap
 // allocations a warmed-up step makes. One benchmark iteration is one step, so
-// the time column reads as ms/step.
+// the time column reads as ms/step, the mean over the measured steps.
+//
+// A frame waits for its own step, not for the mean one, so the counters also
+// give the spread over the measured steps: median_s, p95_s and max_s are step
+// times in seconds (4m on the console is 4 ms), late_steps is the number of
+// steps that took longer than the 1/60 s they simulate, and max_allocs is the
+// most heap allocations a single step made.
 //
 // A world built after others in the same process gets its bodies from a
 // fragmented heap and its contacts from pools the earlier worlds filled, and
@@ -11,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <utility>
 #include <vector>
 
+#include "platform/corelib/Stopwatch.h"
 #include "tools/scenes/Scenes.h"
 
 // Counting replacements of the global allocation functions.
@@ -55,6 +64,52 @@
 // to what the scene needs.
 constexpr int kWarmUpSteps = 300;
 constexpr int kMeasuredSteps = 120;
+// The time one step simulates at 60 Hz; a step that takes longer is late.
+constexpr std::int64_t kStepBudgetNanoseconds = 1'000'000'000 / 60;
+
+// The time and the heap allocations of each measured step, for the figures a
+// mean hides. The room for the times is taken up front, so that keeping the
+// log adds no allocation to the steps it measures.
+class StepLog {
+public:
+    explicit StepLog(std::size_t capacity) { _nanoseconds.reserve(capacity); }
+
+    void StartStep() {
+        _allocationsBefore = g_allocations.load();
+        _startTime = corelib::Stopwatch::GetTimestamp();
+    }
+    // Reads the clock first and stores last: the log's own work is not part of the step.
+    void EndStep() {
+        const std::int64_t elapsed = corelib::Stopwatch::GetTimestamp() - _startTime;
+        _maxAllocations = std::max(_maxAllocations, g_allocations.load() - _allocationsBefore);
+        _nanoseconds.push_back(elapsed);
+    }
+
+    // Adds the counters of the spread; needs at least one step. Sorts the
+    // times, so the log is finished afterwards.
+    void Report(benchmark::State& state) {
+        std::sort(_nanoseconds.begin(), _nanoseconds.end());
+        state.counters["median_s"] = PercentileSeconds(50);
+        state.counters["p95_s"] = PercentileSeconds(95);
+        state.counters["max_s"] = PercentileSeconds(100);
+        const auto firstLate = std::upper_bound(_nanoseconds.begin(), _nanoseconds.end(), kStepBudgetNanoseconds);
+        state.counters["late_steps"] = static_cast<double>(_nanoseconds.end() - firstLate);
+        state.counters["max_allocs"] = static_cast<double>(_maxAllocations);
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent (1 to 100) of the
+    // steps do not exceed. The times must be sorted.
+    double PercentileSeconds(std::size_t percent) const {
+        const std::size_t rank = (_nanoseconds.size() * percent + 99) / 100;
+        return static_cast<double>(_nanoseconds[rank - 1]) / 1e9;
+    }
+
+    std::vector<std::int64_t> _nanoseconds;
+    std::int64_t _startTime = 0;
+    long long _allocationsBefore = 0;
+    long long _maxAllocations = 0;
+};
 
 // The contact pools and the shared array pools live as long as the process:
 // one run of the scene as far as the measurement goes grows them to the
@@ -73,16 +128,21 @@
     auto world = scenes::BuildScene({kind, size});
     world->SetAllowSleep(false);
     for (int i = 0; i < kWarmUpSteps; ++i) scenes::StepScene(*world);
+    // Before the first reading: the log's own allocation is not a step's.
+    StepLog log(static_cast<std::size_t>(state.max_iterations));
     const long long before = g_allocations.load();
     long long steps = 0;
     for (auto _ : state) {
+        log.StartStep();
         scenes::StepScene(*world);
+        log.EndStep();
         ++steps;
     }
     state.counters["allocs/step"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(steps));
     state.counters["bodies"] = world->BodyCount();
     state.counters["contacts"] = world->ContactCount();
+    log.Report(state);
 }
 
 void BM_Pyramid20Rows(benchmark::State& state) { RunScene(state, scenes::SceneKind::Pyramid, 20); }
@@ -92,7 +152,9 @@
 // The pile of the determinism tests: a chain container.
 void BM_Pile1000Bodies(benchmark::State& state) { RunScene(state, scenes::SceneKind::Pile, 1000); }
 
-// On a shared machine the fastest repetition is the least disturbed one.
+// On a shared machine the fastest repetition is the least disturbed one. The
+// statistic takes the smallest value of each counter too: its max_s is the
+// slowest step of the repetition where that step was disturbed least.
 double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
 } // namespace
